The luminance lines for the info panel should read the same on every machine, but today they do not. The decimal separator follows the process's numeric locale, so a user whose locale writes a comma gets "luminance min: 0,04" where the header promises "0.04". A picture whose black samples are stored as negative zero can also show "-0" as its minimum or maximum. We want a full stop in any locale, and a plain "0" when a measured extreme is zero. Names, line order and four significant digits stay as they are.

sourceLuminanceLines builds each line with std::snprintf and the format "%s: %.4g". The g conversion takes its decimal separator from LC_NUMERIC of the C locale, which is process-wide state that this function neither sets nor checks. As long as the process stays in the default "C" locale the text is right. Once something calls setlocale with the user's settings, the separator becomes whatever the user's country writes. The main window passes these lines straight to the info panel, and a GUI program probably does adopt the user's locale at startup, so I treat this as a realistic case.

The second defect starts in the measurement. Each sample's g is widened to double and goes into std::min and std::max as it is. Negative zero is finite, so std::isfinite lets it through, and it compares equal to positive zero. Because std::min and std::max return their first argument when the two compare equal, the zero that is met first keeps its sign. The g conversion then prints that sign, and the panel says "-0".

Take a sample with Y = 0.04 in a process whose LC_NUMERIC uses a comma. The present snprintf call gives "luminance min: 0,04" for it. With a stream fixed to the classic locale, the line is "luminance min: 0.04", which is the form given in the header's comment. In a process that is still in the "C" locale both ways give "0.04", so nobody there sees a difference.

For the sign, take a row with the two samples -0.0 and 0.0. Today figures.min goes from infinity to -0.0 and stays there, and figures.max goes from minus infinity to -0.0 and also stays there. Both extremes therefore print as "-0", while the sum starts at 0.0 and remains positive zero, so the mean prints as "0". Swap the two samples and both extremes print as "0", although the values are equal. With the sign dropped before the comparison, either order gives "0" throughout.

For the locale I considered three other ways. Switching LC_NUMERIC with setlocale around the call would change state that other threads may be reading. Replacing the separator reported by localeconv after formatting works, but it patches up wrong text instead of producing the right text. std::to_chars with a precision is the neatest on paper, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. A std::ostringstream imbued with std::locale::classic() is available everywhere and touches nothing global.

The imbue call is necessary and not just cautious. A new stream copies the global C++ locale, so without the call I would only exchange one locale dependency for another. With default float formatting and a precision of 4, a stream follows the same rules as %.4g, including the switch to exponent form and the removal of trailing zeros. The digits therefore do not change. The formatting goes into a small helper, figureLine, and the function then simply returns its four lines in the present order. The array of pairs and the loop existed to share one formatting call, so they are no longer needed.

For the sign I add 0.0 to the sample as it is read. In the default rounding mode, -0.0 + 0.0 is +0.0, and every other value, including NaN and the infinities, comes out as it went in. The isfinite test and the count therefore behave as before. I prefer this to correcting the sign in the text, because the order dependence arises in the min and max comparisons, and SourceLuminance itself should not carry it either. The mean needs no treatment, since a sum that starts at +0.0 does not become -0.0 through adding samples.

The comment on the format also contains an error: it says 123456 prints as 1.235e+04, but the exponent is 05. The explanation moves to figureLine along with the formatting, so I correct it there. The file's opening comment also gains the promise about the locale, because that is now part of what the function guarantees. Among the headers, cstdio and utility give way to locale, sstream and string.

Callers need no change. The signatures stay the same, and the single line for a picture without a finite value is a fixed string that no locale affects. What a caller can notice is a full stop where a comma could appear, and a positive zero in min or max where a negative one could appear. The two zeros compare equal, so a check that compares min or max with 0.0 gives the same answer.

A test should measure a small image with -0.0 first and 0.0 second, check that std::signbit is false for min and max, and expect "luminance min: 0" and "luminance max: 0". A second test should set LC_NUMERIC to a locale with a comma, expect "0.04" in the text, and restore the old locale afterwards. It has to skip when setlocale returns null, because such a locale is not installed everywhere. Checking 123456 as "1.235e+05" and 0.333333 as "0.3333" would pin down the number format.

@@ -2,16 +2,18 @@
  * Measures the luminance of an XYZ image, reading Y from each sample's g channel. Rows are
  * measured in parallel, each into its own RowFigures slot, and the slots are merged one after
  * another in row order, so no thread shares an accumulator and the double sums have the same bits
- * however the rows were shared out. sourceLuminanceLines turns the figures into text.
+ * however the rows were shared out. sourceLuminanceLines turns the figures into text that does not
+ * depend on the user's locale: the decimal separator is always a full stop.
  */
 #include "pipeline/picture_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <limits>
-#include <utility>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -32,6 +34,18 @@
     double log_sum = 0.0;
 };
 
+// "name: value" with four significant digits, in exponent form for large or small values:
+// 0.333333 gives 0.3333, 123456 gives 1.235e+05. These are the rules of printf's %.4g, but printf
+// takes the decimal separator from the process's locale and would write 0,3333 for some users. A
+// new stream copies the global C++ locale, so the classic one has to be set explicitly.
+std::string figureLine(const char* name, double value) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(4);
+    line << name << ": " << value;
+    return line.str();
+}
+
 }  // namespace
 
 SourceLuminance measureSourceLuminance(const Image& xyz) {
@@ -43,7 +57,10 @@
         RowFigures& figures = rows[static_cast<std::size_t>(y)];
         const Colour3f* row = xyz.row(y);
         for (int x = 0; x < width; ++x) {
-            const double luminance = row[x].g;
+            // Adding 0.0 turns -0.0 into +0.0 and leaves every other value as it is. The two zeros
+            // compare equal, so min and max would otherwise keep the sign of whichever came first
+            // and a black picture could read "-0".
+            const double luminance = row[x].g + 0.0;
             if (!std::isfinite(luminance))
                 continue;
             ++figures.counted;
@@ -88,19 +105,10 @@
 std::vector<std::string> sourceLuminanceLines(const SourceLuminance& statistics) {
     if (statistics.counted == 0)
         return {"luminance: no finite value"};
-    const std::pair<const char*, double> figures[] = {{"luminance min", statistics.min},
-                                                      {"luminance max", statistics.max},
-                                                      {"luminance mean", statistics.mean},
-                                                      {"luminance log-average", statistics.log_average}};
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : figures) {
-        char text[64];
-        // %.4g keeps four significant digits and switches to exponent form for large or small
-        // values: 0.333333 prints as 0.3333, 123456 as 1.235e+04.
-        std::snprintf(text, sizeof text, "%s: %.4g", name, value);
-        lines.emplace_back(text);
-    }
-    return lines;
+    return {figureLine("luminance min", statistics.min),
+            figureLine("luminance max", statistics.max),
+            figureLine("luminance mean", statistics.mean),
+            figureLine("luminance log-average", statistics.log_average)};
 }
 
 }  // namespace pellax
